The pointer test for the position bar is harder to read than what it checks. It looks up the same `Label2` widget again for every size and event, spells a click out as two separate events, and states a mouse button for each event although the event type already settles it. Make the test read as one move and one click on one bar, with the same events delivered and the same checks kept.

`pointerOnTheBar` does something simple: it moves the pointer to the middle of the bar, reads the hovered time, clicks there and checks the engine's position. The code hides this, because `control<PositionBar>(form, "Label2")` is written out five times: for the width, the height, the move, the press and the release. The press and release calls also wrap over two lines each and differ only in the event type. A reader has to compare all of these to be sure that they address the same widget and the same point.

The second source of noise is the `button` parameter of `sendMouse`. The test passes `Qt::NoButton` for the move and `Qt::LeftButton` for the press and the release, so the argument repeats what the type already says. It also allows combinations that the test has no use for, such as a press that names no button. I therefore let `sendMouse` work out the button from the type, and I put the press and release pair into a small `clickMouse` helper. The test itself then needs only one lookup, kept in a local `bar` pointer.

I could keep the parameter and introduce just the local pointer, but then the click would still be two calls that must agree on button and point. Calling `Label2_MouseMove` and `Label2_Click` directly would be shorter still, but it would defeat the test, whose comment says that the events go to the `PositionBar` itself. I also keep `width() / 2` and `height() / 2` rather than use `rect().center()`. For a bar 300 pixels wide the division gives x = 150, whereas `QRect::center()` gives 149, and a readability change should not move the pointer.

The events have to stay identical. Today a press carries `Qt::LeftButton` both as its button and as the held buttons, while a release carries `Qt::LeftButton` as its button and `Qt::NoButton` as held. A move called with `Qt::NoButton` has `Qt::NoButton` in both. With the button derived from the type, these three cases give the same pairs. The rule that only a press reports the button as held is easy to get wrong for a release, so its explanation stays, now above the function together with the note about moves. The helper treats every type other than `QEvent::MouseMove` as a left-button event, which is right for the press and release it receives here.

The order matters too: `hovered` must be read after the move and before the click, because the click is expected to seek to exactly that value. The checks therefore stay as they are: the hovered time lies within 2000 ms of 300000, the engine's position equals `hovered`, and the engine is still playing. They already pin down what could go wrong here, since a click that failed to reach the bar would leave the engine at the 1000 ms to which the file had played after it was opened. No new test case is needed.

@@ -16,15 +16,22 @@
     return rig.start();
 }
 
-void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at, Qt::MouseButton button)
+// Sends a move, or a press or release of the left button, at a point of the widget. A move names no
+// button. Only a press reports the button as held; a release names it without it still being down.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at)
 {
-    // Only a press reports the button as held; a move or release holds none, so a release names
-    // its button without it still being down.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Press and release at the same point make a click.
+void clickMouse(QWidget *target, const QPoint &at)
+{
+    sendMouse(target, QEvent::MouseButtonPress, at);
+    sendMouse(target, QEvent::MouseButtonRelease, at);
 }
 
 } // namespace
@@ -252,21 +259,17 @@
         PlayerRig rig;
         Form1 &form = startWith(rig, false);
         rig.openAt(QStringLiteral("ten.wav"), 600000, 1000);
-        // Middle of the bar widget in pixels; the events below go to the PositionBar itself, not
-        // through Label2_MouseMove.
-        const QPoint middle(control<PositionBar>(form, "Label2")->width() / 2,
-                            control<PositionBar>(form, "Label2")->height() / 2);
-        sendMouse(control<PositionBar>(form, "Label2"), QEvent::MouseMove, middle, Qt::NoButton);
+        // The events below go to the PositionBar itself, not through Label2_MouseMove.
+        PositionBar *bar = control<PositionBar>(form, "Label2");
+        // Middle of the bar widget in pixels.
+        const QPoint middle(bar->width() / 2, bar->height() / 2);
+        sendMouse(bar, QEvent::MouseMove, middle);
         const qint64 hovered = form.mouseOverTime().trimmed().toLongLong();
         // The middle pixel need not fall exactly on half the bar, so up to 2000 ms of difference
         // is allowed.
         QVERIFY2(qAbs(hovered - 300000) <= 2000, qPrintable(form.mouseOverTime()));
-        // Press and release at the same point make a click; the engine must seek to exactly the
-        // hovered time and keep playing.
-        sendMouse(control<PositionBar>(form, "Label2"), QEvent::MouseButtonPress, middle,
-                  Qt::LeftButton);
-        sendMouse(control<PositionBar>(form, "Label2"), QEvent::MouseButtonRelease, middle,
-                  Qt::LeftButton);
+        // On the click the engine must seek to exactly the hovered time and keep playing.
+        clickMouse(bar, middle);
         QCOMPARE(rig.engine->positionMs(), hovered);
         QVERIFY(rig.engine->isPlaying());
     }
